ForgetFileBytes is declared for releasing parts of a mapped file that have been read, but the POSIX side has no implementation. Provide one, so that a single pass over a large file need not keep it all resident. Released bytes must stay readable, and bytes held in memory must be untouched.

ReadFileBytes hands back a FileBytes whose data may be a mapping of the file, and the header promises that ForgetFileBytes lets the system take back whole pages of such a mapping. There is no POSIX definition to go with that promise, so a caller on Linux has no way to release pages it has finished with. A pass from start to end therefore gradually brings in the whole file, and its pages probably stay resident until the mapping goes or memory runs short.

The main risk is calling madvise with MADV_DONTNEED on memory that is not a file mapping, because anonymous heap pages would come back as zeros. I therefore look data up in regions and act only when a slot's start equals it exactly. Matching any address between start and start plus length would also accept interior pointers, but it relies more on the length, which may be briefly out of date while another thread reuses a slot. The cost is that callers must pass the file's first byte, as the offsets from and to already suggest; callers still have to be checked for this. I use madvise rather than posix_madvise because glibc ignores POSIX_MADV_DONTNEED.

The range has to shrink to whole pages: from rounds up and to rounds down, after to is limited to the region's length so that neighbouring memory is never touched. With 4096-byte pages and a mapped file of 20000 bytes, a call with 100 and 10000 releases offsets 4096 to 8192. A call with 0 and 20000 releases 0 to 16384, and the partial last page stays. Today neither call has any code behind it here. A range without a whole page does nothing, and a null data returns early because 0 marks a free slot.

A test should forget a range of a mapped file and compare all its bytes with the content afterwards, including unaligned ends. It should do the same for a heap buffer, which must keep its values. The result of madvise is ignored, since a refusal only leaves the pages resident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -140,4 +141,22 @@
   return FileBytes{std::move(data), size};
 }
 
+// Only a pointer that starts a mapped file is acted on: the same advice given for memory from the
+// heap would lose what it holds.
+void ForgetFileBytes(const uint8_t* data, std::size_t from, std::size_t to) {
+  const auto address = reinterpret_cast<uintptr_t>(data);
+  if (address == 0) return;  // 0 marks a free slot
+  for (const MappedRegion& region : regions) {
+    if (region.start.load(std::memory_order_acquire) != address) continue;
+    // The whole pages within the range; a page only partly in it may still be wanted.
+    const std::size_t begin = (from + page_size - 1) & ~(page_size - 1);
+    const std::size_t end = std::min(to, region.length.load()) & ~(page_size - 1);
+    // A refusal does no harm: the pages merely stay in memory.
+    if (begin < end) {
+      ::madvise(const_cast<uint8_t*>(data) + begin, end - begin, MADV_DONTNEED);
+    }
+    return;
+  }
+}
+
 }  // namespace dorvane::platform
